In a tilted orthographic view, a pick that falls back to the root's unit square reports the wrong x and y, or misses although the pointer is on the square. The readout should give the point of the square that is really under the pointer, and no point when the view runs along the square's plane. Straight-down views should keep answering as they do today.

PickOrthographic calls gluUnProject once, at window depth 0.0, and takes the resulting ox and oy as the position on the root's square. That call returns the point where the line of sight crosses the near clip plane. The third coordinate, oz, is computed but ignored. In a straight-down view this does no harm, because every point on the line of sight has the same ox and oy. Once the view is tilted, ox and oy change along the line, and the near-plane point lies beside the spot the user is pointing at.

Take a view tilted by 45 degrees about x, with the pointer on the centre of the square. If the near plane is 0.4 in front of the centre, the near point is about (0, -0.283, 0.283). The range test accepts it, and with y bounds of 0 to 10 the present formula gives about 2.17 instead of 5. If the near plane is 1.0 in front, oy is about -0.707. The test against -0.5 then rejects the pick, although the pointer is on the middle of the square. So the answer depends on where the near plane happens to be, which has nothing to do with the pick.

The square is the z = 0 plane of the root's frame, so I want the intersection of the line of sight with that plane. Unprojecting the same window position at depths 0.0 and 1.0 gives two points on the line, and linear interpolation to z = 0 gives ox and oy. In the 1.0 example the far point, taken equally far behind the centre, is (0, 0.707, -0.707). The parameter is therefore 0.5, the result is (0, 0), and y becomes 5. Reading the depth buffer instead would not help, because this is the answer for a pixel where no object has given one. The intersection needs only the matrices and the viewport the function already has.

A line of sight that runs along the plane has no single intersection, and dividing by its tiny z difference would give meaningless numbers. I compare that difference with the x and y differences, using a relative limit of 1e-6, and treat such a view as a miss. The comparison also rejects two identical points. I do not require the intersection to lie between the clip planes: the present code has no such condition, and adding one could turn straight-down hits into misses. The window position passed to gluUnProject also stays as it is.

The range test and the scaling to data units can stay, since they only need a correct ox and oy. A test should pin down three cases: a straight-down view gives the same coordinates as before within rounding, a tilted view gives the centre of the bounds for the centre of the square whatever the near distance, and an edge-on view returns 0. Such a test probably needs a GL context, because the function reads its matrices from GL.

@@ -32,6 +32,29 @@
 // Picker size until the first resize.
 const float kPickerWidth = 320.0f;
 const float kPickerHeight = 200.0f;
+// Least z difference along a line of sight, as a part of its x and y
+// differences, for the line to meet the plane z = 0 in one point.
+const double kMinSightSlope = 1e-6;
+
+// The point (px, py) where the line of sight through window position
+// (wx, wy) meets the plane z = 0 of the model-view matrix's frame. False,
+// with the outputs unchanged, for a singular matrix or a line that runs
+// along the plane.
+bool MeetZeroPlane(double wx, double wy, const double modelview[16], const double projection[16],
+                   const GLint viewport[4], double* px, double* py) {
+  double x0 = 0.0, y0 = 0.0, z0 = 0.0;
+  double x1 = 0.0, y1 = 0.0, z1 = 0.0;
+  if (gluUnProject(wx, wy, 0.0, modelview, projection, viewport, &x0, &y0, &z0) != GL_TRUE) return false;
+  if (gluUnProject(wx, wy, 1.0, modelview, projection, viewport, &x1, &y1, &z1) != GL_TRUE) return false;
+  const double dx = x1 - x0;
+  const double dy = y1 - y0;
+  const double dz = z1 - z0;
+  if (std::fabs(dz) <= kMinSightSlope * (std::fabs(dx) + std::fabs(dy))) return false;
+  const double t = -z0 / dz;
+  *px = x0 + t * dx;
+  *py = y0 + t * dy;
+  return true;
+}
 
 }  // namespace
 
@@ -118,8 +141,10 @@
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glPopMatrix();
 
-  double ox = 0.0, oy = 0.0, oz = 0.0;
-  if (gluUnProject(request->x, request->y, 0.0, modelview, projection, viewport, &ox, &oy, &oz) != GL_TRUE) return 0;
+  // The square lies in the plane z = 0 of the root's frame; in a tilted view
+  // the point on the near plane is not above the one the user points at.
+  double ox = 0.0, oy = 0.0;
+  if (!MeetZeroPlane(request->x, request->y, modelview, projection, viewport, &ox, &oy)) return 0;
   if (!(ox > -0.5 && ox < 0.5 && oy > -0.5 && oy < 0.5)) return 0;
   out->x = (ox + 0.5) * (static_cast<double>(bx[1]) - bx[0]) + bx[0];
   out->y = (oy + 0.5) * (static_cast<double>(by[1]) - by[0]) + by[0];
